The tests of the two CSV menu actions leave much of their result unchecked. A successful export is judged by its dialect and number of readings, so swapped or wrong values would pass. No Czech file is ever read back, although that is the default dialect. Starting the log is not tried with a cancelled dialog, a new file, a folder that does not exist or a second start on the same file, and a refused file is not checked for being left alone. Please cover these cases, comparing the readings themselves, without weakening the existing checks.

The export test appends twenty readings, writes them in the plain dialect and parses the file again. What it then asks is whether parsing succeeded, whether the dialect is `CsvDialect::Plain` and whether `r.samples.size()` is 20. None of these looks at a value, so the test shows that twenty well-formed lines exist, but not that they are the twenty readings of the series.

A concrete case shows the gap. `runReading(0)` has a conductance of 123.4 µS and a resistance of about 8104 Ohm. If the export put those two numbers into each other's columns, the file would still parse, the dialect would still be plain and the count would still be 20, so the present checks would pass. Compared with `sameSample()`, reading 0 fails at once, because the resistance read back is not the same single.

The log test is stricter in this respect, since it compares its two samples with `runReading(1)` and `runReading(2)`. It does so by hand, with its own parse and its own count. I want the same strength in both tests, so the natural step is one helper, `expectReadings()`, which takes a path, a dialect and the indexes expected in the file. Repeating the parse and a comparison loop in every case would bury the part that differs, namely which readings belong in the file.

The helper has to work for both dialects. The plain one writes the UTC offset, so its times compare directly. The Czech one keeps the clock time alone, and it is read back as the clock time of the computer's time zone. `readBack()` in the test support models exactly that: it converts the expected sample for Czech and returns it unchanged for plain. Passing every expected sample through it makes one comparison correct for both, in whatever time zone the tests run.

Inside the helper I keep `ASSERT_TRUE(r.ok())` and an `ASSERT_EQ` on the count ahead of the loop, so a short or unreadable file never leads to an index out of range. A fatal assertion in a helper only leaves the helper, which is acceptable here, because the test is marked as failed anyway and the later steps do not depend on the parsed result. A `SCOPED_TRACE` with the path tells which file a failure belongs to, and each mismatch names the index of the reading. The helper also checks `lastLineUnterminated`, since each reading is documented as a line that ends with a line end.

With the helper in place, the export test can write the same series twice, once in each dialect and to separate files. I choose separate files on purpose. Replacing an existing file is described as something that happens after a question, and which part asks that question is a matter for the file dialog rather than for this test.

The twenty readings include failed ones, because `runReading()` gives a failed reading for indexes 3, 10 and 17. Reading 3 is stamped 10:00:15.000, and its Czech line should be `2026-12-21 10:00:15,000` followed by five empty fields. Today a number written in place of that gap would go unnoticed. `sameSample()` compares the `ok` flag, so the gap now has to come back as a gap.

The cancelled export is currently checked for its return value and for adding no message. I add that the file question was put exactly once and that the temporary folder is still empty. The empty folder matters most to a user: cancelling must not leave a stray file behind. For the export into `missing/mereni.csv` I also check that the folder still does not exist afterwards, which turns what the test assumes about that folder into something it verifies.

In the log test the refusal is checked by its return value, its message and `log.isOpen()`. A refused file belongs to the user, though, and the promise is that two formats never mix in it. So I append reading 4 to the series after the refusal and then require the file to be byte for byte the plain header. That catches a stray Czech header as well as a log that follows the series although it was refused. Once the start succeeds, I also check that the log is open and in the plain dialect.

The existing expectation of readings 1 and 2 stays, now expressed through the helper. The explanation beside it has to change, because reading 4 is now another one that must not appear: number 0 comes before the start, number 4 after the refusal and number 3 after the close. The remark about comparing without `readBack()` also goes, since the helper calls it for both dialects.

Starting the log a second time on the same file deserves its own step. The log is documented as adding to an existing file, and a user who stops and resumes relies on that. After the second start I append reading 10, which is a failed one, and expect 1, 2 and 10. A truncated file would lose 1 and 2. A repeated header would make `parseCsv()` fail, because every line after the first must be a reading. A series followed twice would give reading 10 twice and break the count. The message count that comes next still holds at one, since a normal restart has nothing to tell.

A new file is a different path from one that already has a header, because the log must write the header itself. I test it for both dialects and compare the raw bytes with `formatCsvHeader()` plus the two formatted lines. I do this while the log is still running, since a line is documented to be on the disk before the append returns. Parsing after `close()` would not show that. I do not check the file before the first reading, because the moment at which the header is written is not clearly promised.

The last case covers starts that do not happen. A cancelled dialog should return false, tell nothing and create nothing, like the cancelled export. A path in a folder that does not exist should return false and tell exactly one message. I do not pin its wording, only that it is not empty, because the text for this cause is not stated in the interface. Then I append a reading and check that the log is still closed and the folder still empty, so neither outcome leaves something half started.

These tests describe the present behaviour, so nothing outside them has to change, apart from the include of `QDir` for the checks on an empty folder. I expect them to pass as the program stands, and the point to watch on a first run is the Czech comparison, because it is the one that depends on the local time zone. The date is in December at ten in the morning, far from any usual clock change, so the clock time should map to a single instant.

@@ -5,6 +5,7 @@
 #include "samples.h"
 #include "scripteddialogs.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -42,6 +43,22 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Checks that the file holds the runReading()s of `indexes` and no others, in that order and in
+// `dialect`, each one as a file of that dialect gives it back.
+void expectReadings(const QString &path, CsvDialect dialect, const QList<qint64> &indexes)
+{
+    SCOPED_TRACE(path.toStdString());
+    const tk4::CsvParseResult r = tk4::parseCsv(contents(path));
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_EQ(r.dialect, dialect);
+    EXPECT_FALSE(r.lastLineUnterminated);
+    ASSERT_EQ(r.samples.size(), indexes.size());
+    for (qsizetype i = 0; i < indexes.size(); ++i) {
+        EXPECT_TRUE(sameSample(r.samples[i], readBack(runReading(indexes[i]), dialect)))
+            << "reading " << indexes[i];
+    }
+}
+
 TEST(CsvDialectDialogs, NameFiltersOfTheFileDialog)
 {
     EXPECT_EQ(tk4::csvNameFilter(CsvDialect::Czech),
@@ -61,9 +78,14 @@
     EXPECT_EQ(dialogs.messages, QStringList{"Zatím nejsou žádná měření k uložení."});
     EXPECT_TRUE(files.asked.isEmpty());
 
-    for (qint64 i = 0; i < 20; ++i)
+    QList<qint64> all;
+    for (qint64 i = 0; i < 20; ++i) {
         series.append(runReading(i));
+        all << i;
+    }
     EXPECT_FALSE(tk4::exportMeasurements(nullptr, series, files, dialogs)); // cancelled
+    EXPECT_EQ(files.asked.size(), 1);
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
     // Cancelling is not an error: the one message is still that of the empty series.
     EXPECT_EQ(dialogs.messages.size(), 1);
 
@@ -71,10 +93,13 @@
     files.answer = CsvTarget{path, CsvDialect::Plain};
     EXPECT_TRUE(tk4::exportMeasurements(nullptr, series, files, dialogs));
     EXPECT_EQ(files.asked.back(), CsvDialectDialogs::Purpose::Export);
-    const tk4::CsvParseResult r = tk4::parseCsv(contents(path));
-    ASSERT_TRUE(r.ok()) << r.error.toStdString();
-    EXPECT_EQ(r.dialect, CsvDialect::Plain);
-    EXPECT_EQ(r.samples.size(), 20);
+    // The failed readings among the twenty (3, 10 and 17) have to come back as gaps.
+    expectReadings(path, CsvDialect::Plain, all);
+
+    const QString czech = dir.filePath(QStringLiteral("cesky.csv"));
+    files.answer = CsvTarget{czech, CsvDialect::Czech};
+    EXPECT_TRUE(tk4::exportMeasurements(nullptr, series, files, dialogs));
+    expectReadings(czech, CsvDialect::Czech, all);
 
     // The folder "missing" is never made, so the write itself has to fail; that adds the second
     // message.
@@ -82,6 +107,7 @@
     EXPECT_FALSE(tk4::exportMeasurements(nullptr, series, files, dialogs));
     ASSERT_EQ(dialogs.messages.size(), 2);
     EXPECT_TRUE(dialogs.messages.back().startsWith("Měření nelze uložit do souboru"));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("missing"))));
 }
 
 TEST(CsvDialectDialogs, StartedLogFollowsTheSeriesAndARefusalIsTold)
@@ -108,28 +134,87 @@
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_TRUE(dialogs.messages[0].contains("obsahuje záznam ve formátu „CSV prosté“"));
     EXPECT_FALSE(log.isOpen());
+    // The refused file stays as it was, also when the next reading comes.
+    series.append(runReading(4));
+    EXPECT_EQ(contents(plain), tk4::formatCsvHeader(CsvDialect::Plain));
 
     files.answer = CsvTarget{plain, CsvDialect::Plain};
     ASSERT_TRUE(tk4::startReadingLog(nullptr, log, series, files, dialogs));
     EXPECT_EQ(files.asked.back(), CsvDialectDialogs::Purpose::Log);
+    EXPECT_TRUE(log.isOpen());
+    EXPECT_EQ(log.dialect(), CsvDialect::Plain);
     // Nothing calls log.append() here: the started log follows the series and takes each reading
     // as it is appended.
     series.append(runReading(1));
     series.append(runReading(2));
     log.close();
     series.append(runReading(3)); // after the stop: not logged
-    const tk4::CsvParseResult r = tk4::parseCsv(contents(plain));
-    ASSERT_TRUE(r.ok()) << r.error.toStdString();
-    // Of the readings 0 to 3, number 0 came before the start and number 3 after the close, which
-    // leaves 1 and 2.
-    ASSERT_EQ(r.samples.size(), 2);
-    // The plain dialect writes the offset from UTC with the time, so the readings can be compared
-    // directly, without readBack().
-    EXPECT_TRUE(sameSample(r.samples[0], runReading(1)));
-    EXPECT_TRUE(sameSample(r.samples[1], runReading(2)));
+    // Number 0 came before the start, number 4 after the refusal and number 3 after the close,
+    // which leaves 1 and 2.
+    expectReadings(plain, CsvDialect::Plain, {1, 2});
+
+    // Started again in the same file, the log adds to it under the one header. Reading 10 is a
+    // failed one and is logged as a gap.
+    ASSERT_TRUE(tk4::startReadingLog(nullptr, log, series, files, dialogs));
+    series.append(runReading(10));
+    log.close();
+    expectReadings(plain, CsvDialect::Plain, {1, 2, 10});
     // Still the one message of the refusal: a log that starts and stops normally tells the user
     // nothing.
     EXPECT_EQ(dialogs.messages.size(), 1);
 }
 
+TEST(CsvDialectDialogs, LogInANewFileGetsTheHeaderOfTheChosenDialect)
+{
+    QTemporaryDir dir;
+    tk4::MeasurementSeries series;
+    ScriptedCsvDialogs files;
+    ScriptedDialogs dialogs;
+    tk4::ReadingLogFile log;
+
+    for (CsvDialect dialect : {CsvDialect::Czech, CsvDialect::Plain}) {
+        const QString path = dir.filePath(dialect == CsvDialect::Czech
+                                              ? QStringLiteral("cesky.csv")
+                                              : QStringLiteral("plain.csv"));
+        files.answer = CsvTarget{path, dialect};
+        ASSERT_TRUE(tk4::startReadingLog(nullptr, log, series, files, dialogs));
+        series.append(runReading(2));
+        series.append(runReading(3)); // a failed reading
+        // Read while the log still runs: each line is on the disk once its reading is appended.
+        const QByteArray expected = tk4::formatCsvHeader(dialect)
+            + tk4::formatCsvLine(runReading(2), dialect)
+            + tk4::formatCsvLine(runReading(3), dialect);
+        EXPECT_EQ(contents(path), expected);
+        log.close();
+        expectReadings(path, dialect, {2, 3});
+    }
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST(CsvDialectDialogs, CancelledOrFailedStartLeavesNoLogAndNoFile)
+{
+    QTemporaryDir dir;
+    tk4::MeasurementSeries series;
+    series.append(runReading(0));
+    ScriptedCsvDialogs files;
+    ScriptedDialogs dialogs;
+    tk4::ReadingLogFile log;
+
+    EXPECT_FALSE(tk4::startReadingLog(nullptr, log, series, files, dialogs)); // cancelled
+    ASSERT_EQ(files.asked.size(), 1);
+    EXPECT_EQ(files.asked.back(), CsvDialectDialogs::Purpose::Log);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_FALSE(log.isOpen());
+
+    // The folder "missing" does not exist, so the file cannot be made; the user is told once.
+    files.answer = CsvTarget{dir.filePath(QStringLiteral("missing/log.csv")), CsvDialect::Czech};
+    EXPECT_FALSE(tk4::startReadingLog(nullptr, log, series, files, dialogs));
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_FALSE(dialogs.messages.back().isEmpty());
+
+    series.append(runReading(1));
+    EXPECT_FALSE(log.isOpen());
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
 } // namespace
